In the render benchmark's scene, the HUD loop spells out the same object and rectangle setup twice per column, once for the number and once for the badge, and repeats the formula for the column's x. Someone moving the columns has to change both copies or the badges drift away from their numbers. State the shared setup and the column position once, and keep the HUD exactly as it is.

The HUD loop in BuildScene makes two objects per column, a Label with a Text and a Badge with an Image. For both it runs the same sequence: create the object under hud, add a RectTransform, set the anchored position, set the size, add the graphic. The names, sizes, y values and graphic types differ, but the sequence does not. The expression -200.0f + i * 130.0f also stands in both halves, although the comment above the loop describes one column with the badge directly below its number. Nothing in the code ties the two x values together, so changing the spacing in one half alone silently breaks the layout that the comment promises.

I move the sequence into a small function template, AddHudGraphic, which takes the graphic's type as its template argument and returns the new component. Returning the component rather than the object suits both users: the label goes on to call SetText and SetFontSize, and the badge only calls SetColor. The column's x becomes a local constant in the loop that both calls use. The y values 560 and 480 stay literal, because each occurs only once and they are easy to compare with the 80 in the comment.

The code suggests another way: a Graphic has rectTransform(), which adds a RectTransform when the object lacks one, so I could add the graphic first and then place it through that call. That would reverse the order of the two components on the object. It would probably draw the same, but a refactor has no reason to change the order, so the helper adds the RectTransform first, as the loop does today. A table of columns would be more machinery than four evenly spaced items need.

For i = 0 the present lines put the label at (-200, 560) with size 120 by 60 and the badge at (-200, 480) with size 80 by 80. With the new lines x is -200 and the two calls pass the same positions and sizes. For i = 2 both versions give x = 60 and the text 3702, since 1234 is multiplied by 3. The float arithmetic is the same expression, evaluated once instead of twice, so the positions do not even differ by rounding.

Sibling order matters, because a canvas draws its children in hierarchy order. Each pass still creates the Label before the Badge, so the eight objects under hud keep their order, and the work given to the renderer should stay the same. This is a benchmark, so there is no assertion to extend. If a test were to pin this down, it should check that Hud has eight children alternating between Label and Badge, and that both members of a column share the same anchored x. The comment above the loop remains true as it stands.

@@ -29,6 +29,19 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// Creates an object under `parent` that shows one graphic of type T, and returns the graphic.
+// The position is that of the rectangle's centre, measured from the centre of the parent, because
+// a new RectTransform has centred anchors and a centred pivot.
+template <class T>
+T* AddHudGraphic(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size)
+{
+    GameObject* object = GameObject::Create(name, parent);
+    auto* rt = object->AddComponent<engine::RectTransform>();
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
+    return object->AddComponent<T>();
+}
 
 // Puts everything into the engine's global scene and returns nothing. Render is later given only a
 // width and a height, so it has to find these objects, the camera among them, through that shared
@@ -104,18 +117,11 @@
     // Four columns at x = -200, -70, 60 and 190, each a number (1234, 2468, 3702, 4936) with a
     // translucent badge 80 below it.
     for (int i = 0; i < 4; ++i) {
-        GameObject* label = GameObject::Create("Label", hud);
-        auto* rt = label->AddComponent<engine::RectTransform>();
-        rt->SetAnchoredPosition({-200.0f + i * 130.0f, 560});
-        rt->SetSizeDelta({120, 60});
-        auto* text = label->AddComponent<engine::Text>();
+        const float x = -200.0f + i * 130.0f;
+        auto* text = AddHudGraphic<engine::Text>(hud, "Label", {x, 560}, {120, 60});
         text->SetText(std::to_string(1234 * (i + 1)));
         text->SetFontSize(40);
-        GameObject* badge = GameObject::Create("Badge", hud);
-        auto* brt = badge->AddComponent<engine::RectTransform>();
-        brt->SetAnchoredPosition({-200.0f + i * 130.0f, 480});
-        brt->SetSizeDelta({80, 80});
-        badge->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0.8f));
+        AddHudGraphic<engine::Image>(hud, "Badge", {x, 480}, {80, 80})->SetColor(Color(1, 1, 1, 0.8f));
     }
 }
 
